The build list tests say that an engine on a broken list has no scenes "rather than half filled", but the list they use has one entry and that entry is bad, so nothing in it could half fill anything. No test checks that an engine takes over a good list, so one that always ended up with no scenes would pass. Please cover both. Also check that errors point at the right entry when good entries come first, including which earlier entry a duplicate name clashes with, and that the first scene is found by name at index 0.

The comment on AnEngineOnABrokenListReportsItAndHasNoScenes makes a precise promise: the error is kept for the caller, and the list counts as empty rather than half filled. The test body does not reach the second half of that promise. Its build.json is {"scenes": [1]}, so the only entry is the mistake. A loader that kept every good entry it met before the bad one would still hold zero entries here, and sceneCountInBuildSettings() would still be 0.

The same test has a second weakness. An engine that reads build.json, records its errors and then never hands the list to the scene loader satisfies both the error check and the count of 0. A count of zero only means something next to a case where the count is not zero. So I want a companion test in which the engine gets a correct list and has to show it.

For the good list I use scenes/B.json followed by scenes/A.json. That order is deliberately not alphabetical, so a list that was sorted on the way into the engine would give A at position 0 and fail. The test asks for no load errors, a count of 2, the name "B" at position 0 and index 1 for "A". The count and the entry come from SceneManager, and the index comes from engine.scenes(), so both ways of asking the running engine are held to the same file.

For the broken engine case I keep [1] with its pointer /scenes/0 and put two more lists beside it. With ["scenes/A.json", 1], a good entry comes before the bad one. The present test never tries this input; the new one expects the pointer /scenes/1, a count of 0 and -1 for "A". A half filled list would give a count of 1 and index 0 for "A", so it now fails. The third list has two good scenes and an unknown key "first", so every entry is usable and the mistake lies outside the array. It must still leave the engine with no scenes, and its pointer is /first.

The table of exact messages has a related blind spot. The duplicate row has A at position 0 and the second A at position 1, so its message ends in (also at /scenes/0). A loader that always wrote /scenes/0 there would pass. With B first, then A, then other/A.json, the message has to say /scenes/2 for the fault and /scenes/1 for the entry it clashes with. Likewise the missing file is only tried as the first entry, so I add a row where scenes/Nope.json follows scenes/A.json and the pointer must be /scenes/1. Both rows reuse the wording that the neighbouring rows already compare, with only the positions different, so I pin down no new text.

Those rows need a third scene file, and the engine cases need the same files on disk. If scenes/A.json were missing there, the list would probably collect an extra error for it, and the test would be about the wrong mistake. I therefore move the file writing into a small helper at the top of the namespace and let the three tests that need these files call it. The comment about why the files exist moves with it, because "both files" is no longer true once there are three. A second helper builds the EngineConfig for a folder, as two tests now need one.

I considered running every row of the message table through an engine as well. That would give broad coverage, but one row has no build.json at all, and what an engine does with a content folder that lacks the file is something I would have to check first. The engine test is about what is left of the list, not about wording, so three inputs chosen for that question are clearer than the whole table.

Each pass of the engine loop makes its own TestContentFolder and its own Engine. There is one current engine at a time, and the engine is declared after the folder, so it is destroyed before the folder is removed and before the next pass begins. SCOPED_TRACE prints the list being tried, since the three cases share the same checks.

In the plain list test I also ask for the index of "Tap_to_play", which is 0. At present the name lookup is only checked for 1 and for the missing name's -1, so a lookup that treated position 0 as not found would go unnoticed. Position 0 is the easiest index to confuse with failure, and one line settles it. Only tests change, and every check they make today stays.

@@ -7,6 +7,20 @@
 #include "platform/scene/build_list.h"
 
 namespace {
+
+// The scene files the broken lists below name, there in every case, so a list fails only for the
+// mistake it is about. A in two folders would give two scenes called "A"; B is a good one beside it.
+void WriteSceneFiles(const TestContentFolder& folder) {
+  folder.Write("scenes/A.json", "{}");
+  folder.Write("scenes/B.json", "{}");
+  folder.Write("other/A.json", "{}");
+}
+
+EngineConfig ConfigFor(const TestContentFolder& folder) {
+  EngineConfig config;
+  config.contentDir = folder.root();
+  return config;
+}
 
 // The name is the file name without folders or extension, so scenes/menus/MainMenu.json is just
 // "MainMenu", while `file` keeps the whole path. The position in the array is the build index, and
@@ -23,6 +37,7 @@
   EXPECT_EQ(list->at(0).name, "Tap_to_play");
   EXPECT_EQ(list->at(1).name, "MainMenu");
   EXPECT_EQ(list->at(1).file, "scenes/menus/MainMenu.json");
+  EXPECT_EQ(list->IndexOf("Tap_to_play"), 0);
   EXPECT_EQ(list->IndexOf("MainMenu"), 1);
   EXPECT_EQ(list->IndexOf("GamePlay"), -1);
 }
@@ -48,15 +63,17 @@
       {R"({"scenes": ["../A.json"]})",
        R"(build.json:/scenes/0: scene file "../A.json": content paths may not leave the content folder (".."))"},
       {R"({"scenes": ["scenes/A.json", "other/A.json"]})", R"(build.json:/scenes/1: duplicate scene name "A" (also at /scenes/0))"},
+      // Good entries first: the positions named are those of the entries at fault.
+      {R"({"scenes": ["scenes/A.json", "scenes/Nope.json"]})",
+       R"(build.json:/scenes/1: scene file "scenes/Nope.json": no such file in the content folder)"},
+      {R"({"scenes": ["scenes/B.json", "scenes/A.json", "other/A.json"]})",
+       R"(build.json:/scenes/2: duplicate scene name "A" (also at /scenes/1))"},
       {R"({"scenes": ["scenes/A.json"], "first": 0})", R"(build.json:/first: unknown key "first" (build.json has "scenes"))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(no file)");
     TestContentFolder folder;
-    // Both files exist in every case, so a row fails only for the mistake it is about. The second
-    // one is there for the duplicate name: A in two folders would give two scenes called "A".
-    folder.Write("scenes/A.json", "{}");
-    folder.Write("other/A.json", "{}");
+    WriteSceneFiles(folder);
     if (c.text) folder.Write("build.json", c.text);
     LoadErrors errors;
     EXPECT_FALSE(BuildList::Load(errors));
@@ -67,17 +84,42 @@
   }
 }
 
+// The engine takes the list over as the file has it, in the file's order (not the alphabet's).
+TEST(BuildList, AnEngineOnAGoodListHasItsScenes) {
+  TestContentFolder folder;
+  WriteSceneFiles(folder);
+  folder.Write("build.json", R"({"scenes": ["scenes/B.json", "scenes/A.json"]})");
+  Engine engine(ConfigFor(folder));
+  EXPECT_TRUE(engine.loadErrors().empty()) << engine.loadErrors().ToString();
+  ASSERT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+  EXPECT_EQ(SceneManager::buildList().at(0).name, "B");
+  EXPECT_EQ(engine.scenes().IndexOf("A"), 1);
+}
+
 // A bad list does not stop the engine from being built: the error is kept for the caller to read,
-// and the list counts as empty rather than half filled.
+// and the list counts as empty rather than half filled, even when good scenes come before the
+// mistake or the mistake is outside the array.
 TEST(BuildList, AnEngineOnABrokenListReportsItAndHasNoScenes) {
-  TestContentFolder folder;
-  folder.Write("build.json", R"({"scenes": [1]})");
-  EngineConfig config;
-  config.contentDir = folder.root();
-  Engine engine(config);
-  ASSERT_EQ(engine.loadErrors().size(), 1u);
-  EXPECT_EQ(engine.loadErrors().front().pointer, "/scenes/0");
-  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 0);
+  struct Case {
+    const char* text;
+    const char* pointer;
+  };
+  const Case cases[] = {
+      {R"({"scenes": [1]})", "/scenes/0"},
+      {R"({"scenes": ["scenes/A.json", 1]})", "/scenes/1"},
+      {R"({"scenes": ["scenes/A.json", "scenes/B.json"], "first": 0})", "/first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestContentFolder folder;
+    WriteSceneFiles(folder);
+    folder.Write("build.json", c.text);
+    Engine engine(ConfigFor(folder));
+    ASSERT_EQ(engine.loadErrors().size(), 1u) << engine.loadErrors().ToString();
+    EXPECT_EQ(engine.loadErrors().front().pointer, c.pointer);
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 0);
+    EXPECT_EQ(engine.scenes().IndexOf("A"), -1);
+  }
 }
 
 }  // namespace
